The memory code assumes that a huge page is always 2 MB and that the system always grants them. Some systems use another size, so the range asked for does not match the huge pages that fit in the block. Others have huge pages switched off, yet each strip still takes and frees a trial block for nothing. Please make huge-page requests follow the system's actual size and setting, and drop the trial block before a strip when no huge page could come of it. Keep today's 2 MB where the system doesn't say, and still keep the page room when huge pages are off.

`AskForHugePages` rounds a block's start up and its end down to multiples of `kHugePage`, and passes what lies between to `madvise` with `MADV_HUGEPAGE`. `kHugePage` is a constant of 2 MB. That is the usual size on x86-64, but it depends on the processor and on the kernel's base page size: some machines have huge pages of 1 MB, and an ARM kernel with 16 KB base pages has them of 32 MB. The comment above the function promises the whole huge pages within the block, and on such machines the arithmetic does not deliver that.

The second half of the problem is in `AskForHugePagesNext`. After the optional trim, it takes a block of `bytes`, asks for huge pages in it and frees it again. The only purpose of that round trip is the request. If the administrator has set huge pages to never, or if `bytes` is smaller than one huge page, the request cannot achieve anything, and the allocation is wasted work. The strip device calls this function with the size of a strip's bitmap, so the waste probably recurs for many strips in a job.

Linux publishes both facts under `/sys/kernel/mm/transparent_hugepage`. The file `hpage_pmd_size` holds the size in bytes, and `enabled` holds a line such as `always [madvise] never`, with the active choice in brackets. Newer kernels also have an `enabled` file for each size, which may say `[inherit]` to defer to the general one. I want to look at the per-size file first, because a system can have the general setting at never and still allow the one size that matters here. Reading only the general file would turn huge pages off on such a system, where today's code gets them.

I considered deducing the answer from the result of `madvise` instead. That does not work for the setting: a kernel built without the feature refuses the advice, but a kernel with the setting at never accepts it and simply does not act on it. The return value also says nothing about the size. A compile-time choice by architecture is no better, because the same ARM binary can run on kernels with different base page sizes. Reading the kernel's files is the direct route, and `HeldFree` already reads `/proc/self/statm` in just this manner.

So the open, read and close in `HeldFree` become a small helper, `ReadKernelFile`, which fills a buffer, ends it with a zero and reports whether anything was read. `HeldFree` keeps its results: it still returns 0 when the file cannot be opened, when nothing is read, when fewer than three numbers parse, or when `shared` exceeds `resident`. The helper uses plain `read` rather than a stream, which matters because `AskForHugePages` may trigger the first lookup while the block it works on is allocated. A stream's buffer would be another allocation on the heap at that moment.

The lookup itself is `FindHugePage`, and `HugePage` holds its answer in a function-local static. The files are thus read once in the process, and the initialisation is safe if the drawing thread happens to get there first. The cost is that a setting changed while the program runs goes unnoticed. For a print job I think that is acceptable, since the alternative is up to three small file reads at every strip.

Missing information must not make things worse than today. If `hpage_pmd_size` is absent, cannot be read, or holds something that is not a power of two, the size stays at 2 MB, now named `kUsualHugePage`. The power-of-two check is needed because the rounding masks with `huge - 1`. If neither `enabled` file can be read, huge pages count as granted and `madvise` is called as before, with its result ignored as before. Only an explicit `[never]` gives 0.

Take a block at 0x7f0000100010 with 10 MB in it. Today `first` is 0x7f0000200000 and `end` is 0x7f0000a00000, so 8 MB are asked for whatever the machine. With 1 MB huge pages the new lines give the same `first` but an `end` of 0x7f0000b00000, so 9 MB are asked for and the last whole huge page is no longer missed. With 32 MB huge pages, `first` becomes 0x7f0002000000 and `end` becomes 0x7f0000000000, so `end > first` is false and nothing is asked for, which is right because no such page fits. With 2 MB the result is the 8 MB of today.

In `AskForHugePagesNext` the early return has to come after the trim. Giving free memory back when the page shape changes is a separate duty, and it must go on working where huge pages are off. `KeepRoom`, by contrast, must not return early at all: its block grows the heap, and that is worth having in small pages too. There the request alone falls away, inside `AskForHugePages`, and I adjust the comment to say so.

Skipping the trial block has one side effect to weigh. Where the C library still adjusts its mapping threshold by itself, freeing a mapped trial block raises that threshold, so the next strip of that size comes from the heap. Without the trial, the first strip's own release does the same a little later. That seems harmless to me, since no output depends on it. The note on timings also speaks of a huge page's fault costing some 0.2 ms, so I tie that figure to 2 MB now that the size can differ.

These functions return nothing, so a test would have to observe the system calls. Worth pinning down are that `[never]` leads to no `MADV_HUGEPAGE` request, that a per-size `[madvise]` wins over a general `[never]`, that unreadable files leave the 2 MB rounding in place, and that the trim still happens after a change of shape with huge pages off. Rendered pages should be identical in each of these cases, because only the backing of memory changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace melv::print {
 
@@ -18,12 +19,52 @@
 
 // The C library's largest threshold for taking a block from its heap.
 constexpr std::size_t kHeapBlockMax = std::size_t{32} << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// A huge page's size where the system does not tell its own.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
 
-// The whole huge pages within a block asked for as such.
+// Reads the start of one of the kernel's files into `text`, ended by a
+// zero, without taking memory from the heap; false when nothing was read.
+bool ReadKernelFile(const char *path, char *text, std::size_t room) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, room - 1);
+  ::close(fd);
+  text[got > 0 ? got : 0] = '\0';
+  return got > 0;
+}
+
+// The size of the system's huge pages, 0 where it is set to grant none.
+std::uintptr_t FindHugePage() {
+  char text[128];
+  std::uintptr_t page = kUsualHugePage;
+  unsigned long size = 0;
+  if (ReadKernelFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text) &&
+      std::sscanf(text, "%lu", &size) == 1 && size != 0 && (size & (size - 1)) == 0) {
+    page = size;
+  }
+  // Newer kernels have a setting for each size, which goes before the
+  // general one unless it says to inherit that.
+  char path[128];
+  std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%lukB/enabled",
+                static_cast<unsigned long>(page >> 10));
+  const bool own = ReadKernelFile(path, text, sizeof text) && std::strstr(text, "[inherit]") == nullptr;
+  if (!own && !ReadKernelFile("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text)) return page;
+  return std::strstr(text, "[never]") != nullptr ? 0 : page;
+}
+
+// The same, looked up once.
+std::uintptr_t HugePage() {
+  static const std::uintptr_t page = FindHugePage();
+  return page;
+}
+
+// The whole huge pages within a block asked for as such, where the system
+// grants them.
 void AskForHugePages(void *block, std::size_t bytes) {
+  const std::uintptr_t huge = HugePage();
+  if (huge == 0) return;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1), end = (start + bytes) & ~(kHugePage - 1);
+  const std::uintptr_t first = (start + huge - 1) & ~(huge - 1), end = (start + bytes) & ~(huge - 1);
   if (end > first) madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
 }
 
@@ -40,20 +81,18 @@
 // anonymous memory less the blocks in use (the stacks' and libraries' own
 // few megabytes counted as free).
 std::size_t HeldFree() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[128] = {};
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  char text[128];
+  if (!ReadKernelFile("/proc/self/statm", text, sizeof text)) return 0;
   unsigned long size = 0, resident = 0, shared = 0;
-  if (got <= 0 || std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) != 3 || shared > resident) return 0;
+  if (std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) != 3 || shared > resident) return 0;
   const std::size_t held = (resident - shared) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const struct mallinfo2 heap = mallinfo2();
   const std::size_t used = heap.uordblks + heap.hblkhd;
   return held > used ? held - used : 0;
 }
 
-// Takes room of `bytes` on the heap, asked for in huge pages, untouched.
+// Takes room of `bytes` on the heap, untouched, asked for in huge pages
+// where the system grants them and kept in small ones where it does not.
 void KeepRoom(std::size_t bytes) {
   void *block = std::malloc(bytes);
   if (block == nullptr) return;
@@ -72,7 +111,7 @@
   void *block = std::malloc(bytes);
   if (block == nullptr) return;
   // A fault costs some 12 µs on a virtual machine, a huge page's fault
-  // some 0.2 ms: a 600-dpi job's list of a page's paths, bands and scratch
+  // some 0.2 ms (2 MB): a 600-dpi job's list of a page's paths, bands and scratch
   // rows fault far fewer pages in huge ones (a one-page job 0.078 ->
   // 0.068 s, 40,000 stroked segments 0.140 -> 0.122 s), its peak a few
   // megabytes more at most.
@@ -95,6 +134,9 @@
     // The trim gave back the top of the heap, the room's huge pages with it.
     if (g_room != 0) KeepRoom(g_room);
   }
+  // No huge page can come of it: the bitmap's own block does as well alone.
+  const std::uintptr_t huge = HugePage();
+  if (huge == 0 || bytes < huge) return;
   void *block = std::malloc(bytes);
   if (block == nullptr) return;
   AskForHugePages(block, bytes);
